The idle benchmark floor can report a result that means nothing. It prints "ready" even when its page failed to load. If the web process dies, the window stays up and its idle is measured as though the caret were still blinking. A mistyped `--width` or `--height` silently becomes some other size, and bad arguments get only the usage line. A failed load or a lost web process should end the program with status 1 and a reason on standard error. A size that is not a positive whole number should be refused with status 2, and argument errors should name the offending argument.

The value of this program is that its "ready" line can be trusted. Whoever measures the floor waits for that line and then takes the idle cost as the standard the real program is judged against. Any failure that still leads to "ready", or that leaves the program running without a live page, therefore produces a believable but wrong number. That is worse than no number, because a floor that is too low makes the program's own idle look bad.

The first cause is in how the load is watched. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and `main` connects no handler for `load-failed`. WebKitGTK documents that a load error also finishes the load, so `load-changed` arrives with `WEBKIT_LOAD_FINISHED` right after `load-failed`. A failed load and a successful one therefore look the same to this code. The page comes from a string, so a failure is unlikely, but nothing would show it if it happened.

The second cause matters more over a long measurement. The page lives in a separate web process, and `main` does not listen for `web-process-terminated` either. If that process crashes or is stopped for using too much memory, the GTK main loop carries on with a dead view. A dead view has no caret to blink, so the measured cost drops while everything appears normal.

For both cases I add a handler that prints a `caret_floor:` message to standard error and calls `exit(1)`, the same prefix and status that `on_focused` already uses when the script fails. I considered a flag set on failure and checked before printing "ready", but it would leave a useless window running and the waiting side stuck until some timeout. Exiting straight from `load-failed` also means the finished event that follows never reaches `on_load_changed`, so that function needs no change. The termination handler turns the reason into a short phrase, because a crash and a memory limit call for different responses, and it has a general wording for any other reason.

The sizes have a similar fault at the input end. `atoi` cannot report an error, so `--width abc` gives 0, which GTK treats as a default width of 1, and `--width 12x80` gives 12. The worst case is `--width --focus`: the option takes the next argument as its value, so the width becomes 0 and `focus_caret` stays `FALSE`. The run then measures a tiny window without a caret and says nothing about it. With the new check, `--width --focus` prints that `--width` takes a whole number and not '--focus', and exits with status 2. `--width 1280` still gives 1280.

I parse with `strtol` because it reports where it stopped. The value is refused if no digits were read, if anything follows the number, if `errno` is `ERANGE`, or if the result is outside 1 to `G_MAXINT`. The last two tests are both needed, since `long` may or may not be wider than `int`. Zero and negative values are refused as well: GTK accepts 0 and -1 with meanings of its own, but neither describes a window of the program's size. I set no lower ceiling, because the largest usable window depends on the display.

The remaining argument errors share one branch that prints only the usage line. It covers both an unknown option and a `--width` or `--height` that is the last argument, since the `i + 1 < argc` test sends the latter there too. I keep the usage line and status 2, and put a line before it that says which of the two happened and names the argument. For `--height` at the end it says that `--height` needs a value; for `--widht 900` it says that '--widht' is unknown.

The comment at the top says the program runs until it is ended, which would no longer be the full account, so it has to describe the failure exits and their statuses. One thing still needs checking: how the measuring side stops the program. If it signals the whole process group, the web process could die a moment before the main one, and a termination message might then appear at the end of a good run. That would probably be harmless, but a script that treats any standard error output as failure would need to know.

The argument cases are the easy ones to pin down in a test, because they exit before `gtk_init` and need no display: `abc`, an empty string, `0`, `-5`, `12x80` and a number too large for `int` should each give status 2 and no "ready". With a display, killing the web process after "ready" should end the program with status 1 and a message. A normal run with and without `--focus` should still print "ready" once and keep running.

@@ -7,9 +7,12 @@
  *   caret_floor [--focus] [--width N] [--height N]
  *
  * It prints "ready" on standard output once the page is loaded (and the
- * caret placed), then runs until it is ended.
+ * caret placed), then runs until it is ended. If the page fails to load, the
+ * caret cannot be placed or the web process goes away, it says so on standard
+ * error and ends with status 1; wrong arguments end it with status 2.
  */
 #include <gtk/gtk.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -45,6 +48,30 @@
   fflush(stdout);
 }
 
+/* A failed load is finished too: WEBKIT_LOAD_FINISHED follows this signal, so
+ * going on from here would print "ready" for a page that is not there. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fprintf(stderr, "caret_floor: loading the page failed: %s\n", error->message);
+  exit(1);
+}
+
+/* Without its web process the window stays up but no caret blinks in it, and
+ * the floor measured from it would be too low. */
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "went over its memory limit";
+  fprintf(stderr, "caret_floor: the web process %s\n", why);
+  exit(1);
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -57,13 +84,28 @@
   webkit_web_view_evaluate_javascript(view, kFocus, -1, NULL, NULL, NULL, on_focused, NULL);
 }
 
+static int parse_size(const char *option, const char *text) {
+  char *end = NULL;
+  errno = 0;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || size < 1 || size > G_MAXINT) {
+    fprintf(stderr, "caret_floor: %s takes a whole number from 1 to %d, not '%s'\n", option, G_MAXINT, text);
+    exit(2);
+  }
+  return (int)size;
+}
+
 int main(int argc, char **argv) {
   int width = 1280, height = 820;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--focus") == 0) focus_caret = TRUE;
-    else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc) height = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = parse_size("--width", argv[++i]);
+    else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc) height = parse_size("--height", argv[++i]);
     else {
+      if (strcmp(argv[i], "--width") == 0 || strcmp(argv[i], "--height") == 0)
+        fprintf(stderr, "caret_floor: %s needs a value\n", argv[i]);
+      else
+        fprintf(stderr, "caret_floor: unknown argument '%s'\n", argv[i]);
       fprintf(stderr, "usage: caret_floor [--focus] [--width N] [--height N]\n");
       return 2;
     }
@@ -75,6 +117,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, NULL);
   gtk_widget_show_all(window);
